The seed corpora are committed, but nothing tells us when they no longer match what make_seeds produces. The only way to find out is to regenerate them over the working copy and look at what changed. Add a `--check` argument that leaves the folder untouched, names every seed that is missing or has other bytes, and exits with 1 if there are any, so that a script can use it. A normal run also has to stop reporting success when a folder or seed cannot be written: it should name what failed and exit with 1. Successful output must stay byte for byte the same.

The header comment makes a promise that the tool itself never uses: every seed is deterministic, and running the tool twice writes the same bytes. That makes the committed corpus checkable, because anyone can recompute it and compare. Today main can only write, so the comparison means overwriting the corpus and then inspecting the working copy by hand.

The cause lies in Save. It creates the folder, then opens a temporary std::ofstream and writes the bytes in one expression. By the time a seed exists as a value, it is already on its way to the disk, so there is no point at which a comparison could take place instead.

Save has a second weakness. The stream is a temporary whose state nobody looks at. If the file cannot be opened, the write does nothing, the temporary is destroyed, and main still reaches return 0. A folder that cannot be created behaves differently again: fs::create_directories without an error code throws, and main does not catch it. So one failure is silent and the other is an uncaught exception.

Both problems have the same remedy, which is to separate making the seeds from storing them. I let Save put the bytes into a map from file name to contents, one map per target, and collect those in a map keyed by target name. MakeCorpus builds the whole thing in memory. WriteCorpus and CheckCorpus then each walk the same data, so they cannot disagree about which seeds exist.

The obvious alternative is a check flag passed down to Save, which would then either write or compare. That means threading the flag through BmpSeeds, SkinSeeds and TextSeeds and returning a count from each, or keeping both in a global. With the map, those three functions change only in the type of their folder parameter, and the Save calls inside them stay as they are. The seeds are tiny, as the header comment says, so holding them all in memory costs nothing worth considering.

I considered leaving the comparison to version control, since a rerun followed by a look at the changed files gives a similar answer. It has two drawbacks: it modifies the working copy just to ask a question, and under the present Save a seed that could not be written looks exactly like one that is up to date. A read-only mode avoids both.

Take seed1 of number_fuzz, whose text is `8,25`, and suppose the stored file holds `8.25`. The present main silently replaces it and returns 0. With `--check` the new code leaves the file alone and reports that it differs from byte 1 on, with 4 bytes stored and 4 expected, and main returns 1. If the stored file were cut to `8,`, the report would say byte 2, with 2 bytes stored and 4 expected.

Now suppose the same file exists but may not be written. Under the present lines the std::ofstream fails to open, nothing is printed and the exit code is 0. Under the new lines WriteCorpus closes the stream explicitly, tests its state, prints `make_seeds: cannot write` with the path, and main returns 1. The explicit close matters because such small contents may sit in the stream buffer until then, so a full disk could otherwise go unnoticed.

I want a failed write to be counted without ending the run, because one bad file says little about the rest. When a whole folder cannot be created, its seeds cannot be written either, so WriteCorpus adds all of them to the count and moves on to the next target. That uses the overload of create_directories that takes a std::error_code, which turns the present uncaught exception into a message with a reason.

Difference uses std::mismatch in the form that takes both end iterators, because the stored file may be shorter or longer than the expected bytes. If one is a prefix of the other, the reported position is simply the length of the shorter one. A path that is not a regular file, such as a directory with the name of a seed, is reported together with the missing case, which also keeps the std::ifstream from being opened on a directory.

Files that belong to no seed need a decision. A fuzzer usually adds its own finds to the corpus folder it is given, so treating unknown files as errors would probably make the check fail right after every fuzzing session. CheckCorpus therefore looks only at the names the tool produces. The price is that a seed left behind after a rename is not noticed, and I state in the header comment that such files are left alone.

The JPEG and GIF seeds carry a caveat. EncodeJpeg is written so that the same library version always gives the same bytes, which says nothing about a different version. A mismatch there can therefore mean a different libjpeg or giflib and not a stale corpus. The tool cannot tell the two apart, so the header comment says to judge those seeds with the library that wrote them. Comparing decoded pictures would be weaker, since the encoded bytes are exactly what the fuzzer starts from.

The command line stays compatible. A single folder argument still writes, and the usage error still returns 2, which keeps it distinct from the 1 for stale or unwritten seeds. The one input whose meaning changes is `--check` alone: today it would be taken as a folder name, and now it gives the usage message. The maps also change the order of writing to alphabetical, but each file has its own name and contents, so the result on the disk is the same.

A test should write the corpus into an empty temporary folder and expect 0 from a check of it. It should then change one byte of a seed, delete another, and expect 1 with both paths named and the altered file still altered. An extra file should not affect the result. Finally, a root path that lies below a regular file should make a normal run return 1, because no target folder can be created there.

@@ -5,14 +5,23 @@
 // change. JPEG and GIF seeds come from libjpeg and giflib themselves.
 //
 // Every seed is deterministic: running the tool twice writes the same bytes.
-
+// `make_seeds --check fuzz/corpus` relies on that: it writes nothing, names
+// each seed that is missing or holds other bytes, and ends with 1 if there is
+// one. Another version of libjpeg or giflib may encode the same picture
+// differently, so judge those seeds with the library that wrote them. Files
+// that are no seed of this tool, such as the fuzzer's own finds, are left alone.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gif_lib.h>
@@ -28,10 +37,15 @@
 
 namespace fs = std::filesystem;
 
-void Save(const fs::path& folder, const std::string& name, std::string_view bytes) {
-  fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The seeds of one fuzz target: the bytes of each file by its name.
+using SeedFolder = std::map<std::string, std::string>;
+// The seeds of all targets, by the name of the target.
+using Corpus = std::map<std::string, SeedFolder>;
+
+// Puts a seed into the folder of its target. This happens in memory only;
+// WriteCorpus and CheckCorpus deal with the disk.
+void Save(SeedFolder& folder, const std::string& name, std::string_view bytes) {
+  folder[name] = bytes;
 }
 
 // An asymmetric picture: 6 x 5, red growing to the right, green downwards.
@@ -132,7 +146,7 @@
   return rows;
 }
 
-void BmpSeeds(const fs::path& folder) {
+void BmpSeeds(SeedFolder& folder) {
   Save(folder, "24bit.bmp", fendrix::EncodeBmp24(Picture()));
   Save(folder, "24bit_1x1.bmp", fendrix::EncodeBmp24(Picture(1, 1)));
   Save(folder, "1bit.bmp", Bmp({7, 5, 1, 0, 2, {}, IndexRows(7, 5, 1)}));
@@ -223,7 +237,7 @@
     "x.Left=10=5",
 };
 
-void SkinSeeds(const fs::path& folder) {
+void SkinSeeds(SeedFolder& folder) {
   Save(folder, "skin_shrink", SkinInput(0, kSkinLines));
   // 57: enlarging with a decimal point, read in pieces of 4 bytes; in a run,
   // to 1920x1200. 6: a layout that keeps its proportions, centred across.
@@ -238,23 +252,20 @@
 
 // --- The numeric reading and the bitmap names --------------------------------
 
-void TextSeeds(const fs::path& folder, const std::vector<std::string>& texts) {
+void TextSeeds(SeedFolder& folder, const std::vector<std::string>& texts) {
   int i = 0;
   for (const std::string& text : texts) Save(folder, "seed" + std::to_string(i++), text);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS_FOLDER (normally fuzz/corpus)\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
-
-  BmpSeeds(root / "bmp_fuzz");
-
-  const fs::path pictures = root / "picture_fuzz";
+// --- The whole corpus --------------------------------------------------------
+
+// Makes the seeds of every target.
+Corpus MakeCorpus() {
+  Corpus corpus;
+
+  BmpSeeds(corpus["bmp_fuzz"]);
+
+  SeedFolder& pictures = corpus["picture_fuzz"];
   Save(pictures, "baseline.jpg", EncodeJpeg(Picture(), {.quality = 60}));
   Save(pictures, "progressive.jpg",
        EncodeJpeg(Picture(9, 7), {.quality = 60, .progressive = true}));
@@ -265,14 +276,89 @@
        Gif({GifFrame{1, 1, 3, 2, false, 0}, GifFrame{0, 0, 6, 5, false, -1}}));
   Save(pictures, "24bit.bmp", fendrix::EncodeBmp24(Picture(3, 2)));
 
-  SkinSeeds(root / "skin_file_fuzz");
-  SkinSeeds(root / "run_fuzz");
-
-  TextSeeds(root / "number_fuzz", {"120", "8,25", " -7.5e3 ", "1D2", "+0,5", "99999999999", "1e400",
-                                   "-0", ",5", "32767,5"});
-  TextSeeds(root / "bitmap_name_fuzz",
+  SkinSeeds(corpus["skin_file_fuzz"]);
+  SkinSeeds(corpus["run_fuzz"]);
+
+  TextSeeds(corpus["number_fuzz"],
+            {"120", "8,25", " -7.5e3 ", "1D2", "+0,5", "99999999999", "1e400", "-0", ",5",
+             "32767,5"});
+  TextSeeds(corpus["bitmap_name_fuzz"],
             {"back.bmp", "sub\\bild.gif", "..\\..\\x.bmp", "C:\\Windows\\win.ini", "\\abs.bmp",
              "CON", "nul.bmp", "a.bmp.", "a.bmp ", "a/b/../c.bmp", ".\\a.bmp", "a\\\\b.jpg", "bild",
              "x:stream.bmp"});
-  return 0;
-}
+  return corpus;
+}
+
+// --- The corpus on the disk --------------------------------------------------
+
+// Writes every seed below `root`, naming each file or folder that fails;
+// returns how many seeds were not written.
+int WriteCorpus(const fs::path& root, const Corpus& corpus) {
+  int failures = 0;
+  for (const auto& [target, folder] : corpus) {
+    std::error_code ec;
+    fs::create_directories(root / target, ec);
+    if (ec) {
+      std::fprintf(stderr, "make_seeds: cannot create %s: %s\n",
+                   (root / target).string().c_str(), ec.message().c_str());
+      failures += static_cast<int>(folder.size());
+      continue;
+    }
+    for (const auto& [name, bytes] : folder) {
+      const fs::path file = root / target / name;
+      std::ofstream out(file, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();  // a full disk may show only when the buffer is flushed
+      if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", file.string().c_str());
+        ++failures;
+      }
+    }
+  }
+  return failures;
+}
+
+// What is wrong with the seed stored in `file`, or an empty string when it
+// holds exactly `bytes`.
+std::string Difference(const fs::path& file, const std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "is missing or not a regular file";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be read";
+  const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (stored == bytes) return {};
+  const auto first = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+  return "differs from byte " + std::to_string(first - stored.begin()) + " on (" +
+         std::to_string(stored.size()) + " bytes stored, " + std::to_string(bytes.size()) +
+         " expected)";
+}
+
+// Names each seed below `root` that is not as this tool makes it; returns how
+// many there are. Writes nothing.
+int CheckCorpus(const fs::path& root, const Corpus& corpus) {
+  int stale = 0;
+  for (const auto& [target, folder] : corpus) {
+    for (const auto& [name, bytes] : folder) {
+      const fs::path file = root / target / name;
+      const std::string difference = Difference(file, bytes);
+      if (difference.empty()) continue;
+      std::fprintf(stderr, "make_seeds: %s %s\n", file.string().c_str(), difference.c_str());
+      ++stale;
+    }
+  }
+  return stale;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] CORPUS_FOLDER (normally fuzz/corpus)\n");
+    return 2;
+  }
+  const fs::path root = argv[argc - 1];
+  const Corpus corpus = MakeCorpus();
+  const int problems = check ? CheckCorpus(root, corpus) : WriteCorpus(root, corpus);
+  return problems > 0 ? 1 : 0;
+}
